Box captions, and the object names and state labels in the legend's tables, are printed at a fixed font height whatever their length. A text wider than its place is cut off at the edge, so a long name loses its beginning and a long caption loses part of its wording on paper. Such texts should be printed in a smaller font so that they fit, but at no less than half the usual height, so they stay readable. In a table, a reduced text should sit in the middle of its row. Texts that already fit must print as they do today.

The caption in CPrnWindow::Draw is set at m_fontHeight and the two columns of CPrnDataBox::Draw at a cell height of 60, and nothing measures the text first. All three go through DrawIn, which passes a rectangle to DrawText. None of the format flags includes DT_NOCLIP, so whatever is wider than the rectangle is clipped. For the name column that is the worst possible end: it is drawn with DT_RIGHT, so an overlong name loses its first letters, which are the ones that identify it. A caption is drawn with DT_CENTER and should lose something on both sides.

The lengths are not under the control of the drawing code. PrintLegend.cpp takes the panel and table captions from the shared string table, and the state labels come from there as well. A reworded or translated string can therefore outgrow its box without any code changing, and on a printed page the reader has no way to scroll or widen anything.

Shrinking the font is the remedy that suits these boxes. DT_END_ELLIPSIS would be a one-flag change, but it still throws away part of the text. DT_WORDBREAK needs a second line, and a table row has exactly 60 units, while the caption has only its band. Widening the name column would take room from the state column, since the name ends at w / 2 + 60 and the state starts only 60 further right. A smaller font leaves every rectangle where it is.

I put the measuring into one helper, FittingHeight, next to DrawIn, because the three places need the same rule and differ only in height, room, weight and slant. It selects a PrnFont of the candidate height and asks DrawText with DT_CALCRECT for the width. I prefer that to GetTextExtent because the text is then measured by the same call that draws it, including tabs expanded as the caption does. If the text is too wide, the height is scaled by room over need and measured again, since glyph widths need not scale exactly with the height. The integer division always gives a smaller height when need exceeds room, so the loop ends.

Take a name that measures 600 units at height 60 in a table where w is 880. Its rectangle is 880 / 2 + 60 = 500 wide, so today 100 units are cut from the beginning. With the helper the next height is 60 * 500 / 600 = 50, and if that measures 500 or less, the name is drawn complete. For a caption, take a box 900 wide with margin 5, band 100 and font height 46: the room is 900 - 2 * (5 + 33) = 824. A caption of 1000 units is clipped today and would next be tried at 46 * 824 / 1000, which is 37.

There has to be a lower limit, or a very long string would become an illegible line. I stop at half the requested height. A name of 1200 units at height 60 would need 25 and gets 30 instead, so it is still cut, but by roughly 100 units rather than 700. A box too narrow for any text gives a negative room; treating that as zero lets an empty text pass the first comparison, so there is no division by a zero width.

The table columns use DT_TOP, so a smaller font would stick to the top of the row, next to a neighbour at full size. I move the top down by (60 - h) / 2, which is 5 for a height of 50 and 0 for the normal 60. The caption needs no such step because it already has DT_VCENTER. The symbol for state 1 keeps its position, and the state label's room still runs to the right edge r[2], so this does not change how the two share the column.

A test should pin down both sides. A short name, label and caption should give the same output as before, because the first measurement at full height succeeds and that height is returned. A name somewhat wider than its column should leave ink near the left edge of the column without its first letter being cut, and the device context should hold its earlier font again after Draw. The helper takes std::max from the standard algorithm header, so I include that header directly.

@@ -1,6 +1,7 @@
 // Printable page objects of the chart legend and of panel printouts.
 #include "PrnObjects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,26 @@
 void DrawIn(CDC* dc, const CString& text, long l, long t, long r, long b, UINT format) {
     RECT rc{static_cast<LONG>(l), static_cast<LONG>(t), static_cast<LONG>(r), static_cast<LONG>(b)};
     dc->DrawText(text, &rc, format);
+}
+
+// The font height at which a line of text fits into width: the height given when it fits as it
+// is, else a smaller one, but not less than half of it, which is still readable on paper.
+long FittingHeight(CDC* dc, const CString& text, long height, long width, int weight, bool italic = false) {
+    const long room = std::max(width, 0L);
+    const long least = height / 2;
+    long h = height;
+    while (h > least) {
+        PrnFont font(dc, h, weight, italic);
+        RECT rc{0, 0, 0, 0};
+        dc->DrawText(text, &rc, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX);
+        const long need = rc.right - rc.left;
+        if (need <= room)
+            break;
+        // Text 600 wide at height 60 with room for 500 is tried again at 50. Widths do not scale
+        // exactly with the height, so the new height is measured too.
+        h = std::max(least, h * room / need);
+    }
+    return h;
 }
 
 }  // namespace
@@ -139,7 +160,10 @@
         if (!m_caption.IsEmpty()) {
             // The margin tells the kinds of box apart: tables without a frame get a bold caption,
             // framed panels a normal one.
-            PrnFont font(dc, m_fontHeight, m == 0 ? FW_BOLD : FW_NORMAL);
+            const int weight = m == 0 ? FW_BOLD : FW_NORMAL;
+            // The room is the width of the rectangle the caption is drawn in below.
+            const long room = m_width - 2 * (m + t / 3);
+            PrnFont font(dc, FittingHeight(dc, m_caption, m_fontHeight, room, weight), weight);
             PrnInk ink(dc, RGB(255, 255, 255));
             DrawIn(dc, m_caption, m_x + m + t / 3, m_y - m, m_x + m_width - m - t / 3, m_y + t - 2 * m,
                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX);
@@ -408,14 +432,20 @@
         // as many rows as entries.
         const long y = t + 60 * static_cast<long>(i);
         {
-            PrnFont font(dc, 60, FW_NORMAL);
+            // Long texts are set smaller to fit their column and moved down to the row's middle.
+            const long h = FittingHeight(dc, e.text, 60, w / 2 + 60, FW_NORMAL);
+            PrnFont font(dc, h, FW_NORMAL);
             // The two columns meet around the middle: the name ends at w / 2 + 60 and the state
             // starts 60 further right. With w = 880 these are 500 and 560.
-            DrawIn(dc, e.text, l, y, l + w / 2 + 60, y + 60, DT_RIGHT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+            DrawIn(dc, e.text, l, y + (60 - h) / 2, l + w / 2 + 60, y + 60,
+                 DT_RIGHT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
         }
         {
-            PrnFont font(dc, 60, FW_NORMAL, true);
-            DrawIn(dc, PrnStateLabel(e.state), l + w / 2 + 120, y, r[2], y + 60,
+            const CString label = PrnStateLabel(e.state);
+            const long left = l + w / 2 + 120;
+            const long h = FittingHeight(dc, label, 60, r[2] - left, FW_NORMAL, true);
+            PrnFont font(dc, h, FW_NORMAL, true);
+            DrawIn(dc, label, left, y + (60 - h) / 2, r[2], y + 60,
                  DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
         }
         // Only state 1 adds the symbol, centred on the row at half its height of 60; other states
